The postback tests give each logger one advertising id that never changes, yet on a real device the id can arrive after the first postbacks have gone out. Cover that case, so that a logger which keeps using an outdated id is caught.

Make installs an advertisingId function that captures adId by value, so a logger built by the fixture gets the same answer whenever it asks. A test can pick the id, or pick none, but cannot change it during the logger's life. If Analytics read the id once and kept it, a logger from Make would behave exactly the same. That matters because Analytics::Context documents the function as read when each postback starts, and the device delivers the id through a callback, so it may well come late.

I want a second helper beside Make that takes a reference to the test's own optional and reads it on every call. Changing Make itself to capture by reference would be wrong, because its parameter is gone once it returns. Starting from the context of a logger that Make builds keeps the web client, root and package name in one place, and only advertisingId is replaced. The reference is non-const, so a temporary cannot be passed by mistake. The variable still has to outlive any use of the function, which the helper's comment should say.

The test sends the same event, spinner_spun, twice from one logger. The id is empty for the first postback and becomes ad-456 once the first answer has arrived. With Make and std::nullopt, both requests would carry an empty advertising_id. With the new helper, the first request should carry an empty value and the second ad-456. The two addresses differ in the id alone, and each gets its own answer, "one" or "two", so the log shows which one was reached.

Waiting for the first answer before changing the id keeps the test away from when a queued postback reads it, which is a separate question. One hit on each address pins down that neither request is repeated or sent with the other id. A logger that kept the empty id would never log the answer "two", so the second wait would fail.

@@ -168,6 +168,13 @@
         c.advertisingId = [adId] { return adId; };
         return Analytics(c, limits);
     }
+    // Like Make, but the logger reads the caller's variable each time it asks for the advertising
+    // id, so a test can change the id between postbacks. The variable must outlive that use.
+    Analytics MakeWithChangingId(std::string root, std::optional<std::string>& adId) {
+        Analytics::Context c = Make(std::move(root)).context();
+        c.advertisingId = [&adId] { return adId; };
+        return Analytics(std::move(c));
+    }
     // Values go in exactly as given, so a caller must pass them already percent-encoded. The
     // server matches on the whole string, which makes the order of the parameters part of what is
     // tested.
@@ -222,6 +229,23 @@
     owner->StartCoroutine(analytics.SendEvent("odd name&x=1"));
     ASSERT_TRUE(StepUntilDone([&] { return log.Contains("Event Send Complete: ok"); }));
     EXPECT_EQ(server.Hits(path), 1);
+}
+
+// The id may arrive after the first postbacks have gone out; later ones must carry it.
+TEST_F(Postbacks, TheAdvertisingIdIsReadForEachPostback) {
+    std::string without = Query("", "spinner_spun"), with = Query("ad-456", "spinner_spun");
+    server.Serve(without, "one");
+    server.Serve(with, "two");
+    std::optional<std::string> adId;
+    Analytics analytics = MakeWithChangingId(server.Url(""), adId);
+    eng::LogCapture log;
+    owner->StartCoroutine(analytics.SendEvent("spinner_spun"));
+    ASSERT_TRUE(StepUntilDone([&] { return log.Contains("Event Send Complete: one"); }));
+    adId = "ad-456";
+    owner->StartCoroutine(analytics.SendEvent("spinner_spun"));
+    ASSERT_TRUE(StepUntilDone([&] { return log.Contains("Event Send Complete: two"); }));
+    EXPECT_EQ(server.Hits(without), 1);
+    EXPECT_EQ(server.Hits(with), 1);
 }
 
 TEST_F(Postbacks, HttpErrorGivesExactlyOneLine) {
